The Digest challenge puts the realm between quotes exactly as it is configured. A realm that contains a double quote or a backslash therefore gives a WWW-Authenticate value that clients misread. The reverse direction has the same gap: when a client escapes those two characters in a quoted Authorization parameter, such as the user name, the realm or the uri, we do not read back the text it meant. Please write the realm as a proper HTTP quoted-string and understand the same escapes in the answer. Challenge text for ordinary realms must stay as it is today.

`Challenge` builds its return value by concatenating `realm_` between two literal quote characters. That is fine for a realm made of letters, digits and spaces. In an HTTP quoted-string, however, a double quote ends the value and a backslash introduces an escaped character. A realm that holds either one changes the meaning of the header text around it. The realm is probably derived from per-device settings, so a name with a quote in it is plausible in a simulator.

Take the realm `Lab "A"`. The present return line produces `realm="Lab "A"", qop="auth"` and so on, and a client that follows the quoting rules reads the realm as `Lab ` with a trailing space. It then sends that shortened realm back, `Accepts` compares it with `realm_`, and the answer fails even though the user name and password are right. With the realm escaped, the text becomes `realm="Lab \"A\"", qop="auth"`, and the client reads the whole name.

Correcting only the outgoing text would not be enough, because a client that reads the realm correctly also escapes it in its answer. `ParseDigestHeader` ends a quoted value at the very next quote found by `value.find`. For `realm="Lab \"A\"", nonce="n1"` it stores `Lab \` as the realm and resumes right after the first escaped quote. The next key then runs up to the following equals sign and comes out as `A\"", nonce`, so no parameter is stored under `nonce` at all. Writing and reading therefore have to change together.

The backslash has a quieter version of the same problem. If the configured user is `cam\admin`, a client that escapes properly sends `username="cam\\admin"`. The present code copies the substring unchanged, so the stored value has two backslashes and differs from the configured name, which has one. The new reader stores `cam\admin`, and the comparison in `Accepts` succeeds.

I put the writing and the reading into two small helpers, `Quoted` and `ReadQuoted`, which share one predicate, `NeedsEscape`. This way both directions agree on which characters are special. The alternative of replacing awkward characters in the realm, for example turning quotes into apostrophes, is simpler. However, clients would then be shown a name other than the configured one, and `Accepts` would have to compare against the altered text. Unescaping inside `Get` does not work either, because by then the value has already been cut at the wrong quote.

`ReadQuoted` is deliberately tolerant about backslashes. The HTTP grammar lets a backslash precede almost any character, but I only treat it as an escape before a quote or another backslash. Some clients may send `username="cam\admin"` without escaping, and today that is stored exactly as sent. Dropping the backslash there would turn the name into `camadmin` and break an answer that works now. Keeping it costs little, since a sender has no reason to escape an ordinary letter.

Two raw forms do read differently afterwards. Two adjacent backslashes inside quotes become one, and a backslash directly before a quote no longer lets that quote close the value. A client that sends a name ending in an unescaped backslash would therefore have its value run on to a later quote. Both forms are ambiguous without escaping, and reading them by the HTTP rule is exactly what lets correct clients work, so I accept that difference. An unterminated quote still makes the whole header invalid, and this now includes a value whose last quote is escaped.

The hash needs no new code, but it deserves a comment. `ha1` is computed from `realm_` as configured, and the comparisons just above it use the parsed values. Once the parser removes the escapes, all of these work on plain text. Someone who sees the quoted form in `Challenge` might think the escaped realm belongs in the hash too, so I state there that it does not. A client that hashes the realm with its escapes still in place does not match, which is the consequence of choosing the plain text.

Ordinary headers are unaffected. A realm without a quote or backslash gets only its surrounding quotes, so the challenge text is identical character for character. The nonce comes from `Md5Hex`, whose result is 32 lower-case hex digits, so its literal quotes can stay. A quoted value such as `uri="/a,b"` still keeps its comma, and the branch for unquoted values is not involved. The device service only passes the challenge into a `WWW-Authenticate` header and asks `Accepts` for a yes or no, so neither call has to change.

Tests can go through `HttpDigestGuard`, since the helpers are internal. One case should build a guard with the realm `Lab "A"`, check that the challenge contains `realm="Lab \"A\""`, and check that an answer escaping the realm and hashing the plain one is accepted. A second should cover the user `cam\admin`, sent both escaped and unescaped, and expect acceptance for both. A realm ending in a backslash is worth adding, because there the present text makes the closing quote look escaped. Finally, a plain realm should keep its exact challenge prefix.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// The two characters that HTTP writes with a backslash before them inside a quoted-string (RFC 9110
+// section 5.6.4).
+bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
+// Writes `text` as an HTTP quoted-string, surrounding quotes included, so Lab "A" gives
+// "Lab \"A\"". Text without a quote or backslash only gains the surrounding quotes. ReadQuoted
+// reverses it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (NeedsEscape(c)) out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Maps a character of the standard Base64 alphabet to its 6-bit value, e.g. 'a' gives 26 and '/'
 // gives 63. Any other character, including the URL-safe '-' and '_', gives -1.
 int Base64Value(char c) {
@@ -58,7 +75,27 @@
   return -1;
 }
 
-// "Digest k=v, k="v", ..." into a map; quoted values may hold commas.
+// Reads the quoted-string whose opening quote is value[i] into `out`, without its quotes and
+// escapes, and moves `i` past the closing quote. False when no closing quote follows; `i` then
+// stays where it was.
+bool ReadQuoted(std::string_view value, std::size_t& i, std::string& out) {
+  out.clear();
+  for (std::size_t at = i + 1; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == '"') {
+      i = at + 1;
+      return true;
+    }
+    // Only \" and \\ count as escapes. A backslash before any other character is kept, for clients
+    // that send a name such as cam\admin without escaping it.
+    if (c == '\\' && at + 1 < value.size() && NeedsEscape(value[at + 1])) c = value[++at];
+    out += c;
+  }
+  return false;
+}
+
+// "Digest k=v, k="v", ..." into a map; quoted values may hold commas and escaped quotes, and are
+// stored without their escapes.
 bool ParseDigestHeader(std::string_view value, std::map<std::string, std::string>& out) {
   // The scheme is matched case-insensitively together with its trailing space, so "digest
   // username=..." passes, while the bare word "Digest" (shorter than 7 characters) fails.
@@ -74,14 +111,11 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     i = eq + 1;
     std::string v;
-    // A quoted value runs to the next quote, so a comma inside it, as in uri="/a,b", stays part of
-    // the value.
+    // A quoted value runs to the next quote that is not escaped, so a comma inside it, as in
+    // uri="/a,b", stays part of the value.
     if (i < value.size() && value[i] == '"') {
-      std::size_t end = value.find('"', i + 1);
       // An unterminated quote makes the whole header invalid.
-      if (end == std::string_view::npos) return false;
-      v = std::string(value.substr(i + 1, end - i - 1));
-      i = end + 1;
+      if (!ReadQuoted(value, i, v)) return false;
     } else {
       // An unquoted value ends at the next comma or at the end of the text. Trailing spaces are
       // trimmed from it.
@@ -177,7 +211,8 @@
   std::string nonce = Md5Hex(realm_ + ":" + std::to_string(++counter_) + ":" + std::to_string(EventLoop::NowUs()));
   nonces_.push_back(nonce);
   if (nonces_.size() > kMaxNonces) nonces_.pop_front();
-  return "Digest realm=\"" + realm_ + "\", qop=\"auth\", nonce=\"" + nonce + "\", algorithm=MD5";
+  // The realm is free text and may need escapes; the nonce is hex digits and never does.
+  return "Digest realm=" + Quoted(realm_) + ", qop=\"auth\", nonce=\"" + nonce + "\", algorithm=MD5";
 }
 
 // Recomputes the expected response from the stored password. HA1 = MD5(user:realm:password) and
@@ -197,6 +232,8 @@
   if (!known || Get(p, "username") != user || Get(p, "realm") != realm_ || Get(p, "uri") != request.target ||
       (!algorithm.empty() && !EqualsNoCase(algorithm, "MD5")))
     return false;
+  // The comparisons above and the hash both use plain text: ParseDigestHeader has removed the
+  // escapes, and the realm is hashed as configured, not in the quoted form Challenge sends.
   std::string ha1 = Md5Hex(user + ":" + realm_ + ":" + password);
   std::string ha2 = Md5Hex(request.method + ":" + request.target);
   std::string qop = Get(p, "qop");
